The live synchronisation tests can pass when the wrong chart window is affected. The redraw counter does not say which chart was drawn, so a redraw of the day chart counts as one of the week chart. In the hidden window test the hidden chart is also the current one, so its tick taking over the main window would go unnoticed. These tests should tell the two windows apart during the switch between day and week, and should cover a hidden window behind another. The rig's redraw recording should also end before the rig's own data goes.

The rig hooks the driver's `Observer` and increments `redraws` at every `RedrawStep::PricePane`. That number answers how often something was drawn, but not what was drawn. With one chart window this is enough. The day and week test has two windows, and there the identity of the redrawn chart is the very thing the synchronisation can get wrong.

Take the last phase of that test. The week window becomes active, its tick runs, and the check is `QCOMPARE(rig.redraws, 1)`. Suppose a fault made the object load draw while `ActiveChartIndex` was still 1. The counter would be 1 and the check would pass. The caption check beside it would not help either, because the week window already ends with " - Vecka" from its first synchronisation and would simply keep that text.

The hidden window test has a similar blind spot. It opens one window, hides it, runs its tick and compares `ActiveChartIndex` with the value from before the tick. The first window is chart 1 and is already the current one, so a tick that wrongly made its own window current would set 1 over 1. The comparison `QCOMPARE(rig.state.Chart.ActiveChartIndex, active)` cannot fail for that fault.

I replace the counter with a list, `redrawn`, which takes `ActiveChartIndex` at each `PricePane` step. The driver documents that a redraw uses the record at `ActiveChartIndex`, so this value names the chart being drawn. For the fault described above the list holds 1 where the test expects a single 2, so the check fails. In the correct run it holds exactly one 2, which still includes the old count.

I considered keeping the counter and adding one counter for each window. That needs a lookup from chart to window inside the observer, and it loses the order of the redraws. A list compared with `QCOMPARE` states both the number and the charts in one check, and a failure message can print the contents.

The first synchronisation of the week window keeps its two cases. With the caption already showing the week, `redraws` had to be 0, and now the list has to be empty. With the caption still showing the day it had to be 1, and now the list has to equal `week_once`, which is a single 2. Neither case becomes looser.

The middle phase, where the day window comes to the front, has no redraw check at present. I clear the list before the activation and then require that it contains 1 and does not contain 2. I do not fix the exact count there, since the present test makes no statement about it and the purpose is only to see that the right record is drawn. The week button must be released, the week window must be marked inactive, and the two captions must keep their own periods.

To describe what the main window shows, I use the driver's `BuildTag` through a small rig helper, `MainWindowTag`. It joins the chart index, the object, the group and the pressed chart toolbar buttons from 8 on. The alternative is a row of separate comparisons before and after each tick, which is longer and covers fewer buttons. For the day window the text has to start with "1 ## ", the day object and " ## Alla##8##", which mirrors the existing check of the week window's own `Tag`.

At the end of that test the day window ticks while it is behind, and only its `SyncState` is checked today. A window in that position should leave the main window to the one in front. So I take the main window's tag before the tick and compare it afterwards, and I also require that the active chart is still 2 and that `redrawn` has not grown.

The hidden window test gets two rows. The first keeps the present situation with a single window. In the second, another window is opened and moved to object position 2, and the first window is hidden behind it. The current chart is then 2 while the hidden one is 1, so a takeover changes 2 to 1 and the comparison fails. Before hiding anything, the test checks that the front window really is the current chart and is synchronised, so that the second row cannot silently become a copy of the first.

The test's name says that the tick only sets the state, so I also check the things an active window's tick could touch. The hidden window's caption and `Tag` must stay as they were, and the main window's tag must be unchanged. The workspace file is deleted after the hide and before the tick, and it must not come back. Deleting it at that point keeps anything the earlier ticks stored out of the result.

The observer also has a lifetime problem. The lambda captures `this` and writes to a member of `LiveRig`, while the program belongs to the base class `ProgramOnDisk`. Members of the derived part are destroyed first, so a redraw during the program's teardown would write to a member whose lifetime is over. With an `int` this would probably pass unnoticed, but appending to a destroyed list could corrupt memory. The rig therefore gets a destructor that clears `Observer` while everything is still alive.

The constructor needs care for the same reason. If the load does not complete it throws, and then the destructor of `LiveRig` does not run. I install the observer after the load has succeeded, so a failed load leaves no hook pointing into a half-built rig. Redraws during the load are no longer recorded, and that costs nothing here, because every test that reads the list clears it first.

The checks rest on behaviour that the existing tests and their comments already state: the object load draws on the week record, and the tick of a hidden window or of one behind another does no more than set its state. The one point I infer is that hiding a window behind another leaves the front one current. The value of `active` is taken after the hide, so the comparison around the tick holds either way. All existing checks remain in the same or a stricter form, and the program itself needs no change.

@@ -31,13 +31,17 @@
         state(program->State()),
         main(&program->Main()),
         windows(&program->Charts()) {
-    windows->Driver().Observer = [this](RedrawStep step) {
-      if (step == RedrawStep::PricePane) ++redraws;
-    };
     main->resize(1100, 850);
     main->show();
     if (!program->Load().Run().completed()) throw std::runtime_error("load");
-  }
+    // After the load: a rig whose load throws leaves no observer behind.
+    windows->Driver().Observer = [this](RedrawStep step) {
+      if (step == RedrawStep::PricePane) redrawn << state.Chart.ActiveChartIndex;
+    };
+  }
+  // The program goes after this part of the rig: a redraw while it closes must not reach
+  // the list any more.
+  ~LiveRig() { windows->Driver().Observer = nullptr; }
 
   fs::path WorkspaceFile() const { return Folder("program") / "wspset.dat"; }
   QString ObjectText() const { return main->ObjectSelector()->currentText(); }
@@ -59,11 +63,13 @@
     for (Frm_OwnGraph* w : windows->Windows()) w->syncTimer_Timer();
   }
   bool Checked(const char* key) { return main->Commands().IsChecked(key); }
+  // What the main window shows now: the current chart, object, group and pressed buttons.
+  QString MainWindowTag() const { return QString::fromStdString(windows->Driver().BuildTag()); }
 
   ShellState& state;
   MainMDI* main;
   ChartWindows* windows;
-  int redraws = 0;
+  QList<std::int32_t> redrawn;  // the chart index of each redraw, in order
 };
 
 }  // namespace
@@ -100,25 +106,35 @@
 
     // Its first synchronisation loads no object: only the period step can redraw, and only
     // when the caption lacks the week.
-    rig.redraws = 0;
+    const QList<std::int32_t> week_once{2};
+    rig.redrawn.clear();
     QCOMPARE(rig.main->MdiArea()->currentSubWindow(), week->SubWindow());
     week->syncTimer_Timer();
     QCOMPARE(week->Vars().SyncState, kSyncDone);
-    QCOMPARE(rig.redraws, caption_shows_week ? 0 : 1);
+    QCOMPARE(rig.redrawn, caption_shows_week ? QList<std::int32_t>() : week_once);
     QVERIFY(QString::fromStdString(week->Caption()).endsWith(" - Vecka"));
 
-    // The day window becomes active and is synchronised.
+    // The day window becomes active and is synchronised, drawn on its own record.
+    rig.redrawn.clear();
     rig.main->MdiArea()->setActiveSubWindow(day->SubWindow());
     rig.TickAll();
     QCOMPARE(rig.state.Chart.ActiveChartIndex, 1);
     QCOMPARE(rig.main->Position(Selector::Object), 0);
     QCOMPARE(rig.ObjectText(), day_object);
     QVERIFY(rig.Checked("Toolbar2.8"));
+    QVERIFY(!rig.Checked("Toolbar2.9"));
     QVERIFY(!rig.Checked("ID_ShowBollinger"));
     QCOMPARE(day->Vars().SyncState, kSyncDone);
+    QCOMPARE(week->Vars().SyncState, kSyncInactive);
+    QVERIFY(rig.redrawn.contains(1));
+    QVERIFY(!rig.redrawn.contains(2));
+    QVERIFY(!QString::fromStdString(day->Caption()).endsWith(" - Vecka"));
+    QVERIFY(QString::fromStdString(week->Caption()).endsWith(" - Vecka"));
+    const QString day_tag = rig.MainWindowTag();
+    QVERIFY2(day_tag.startsWith("1 ## " + day_object + " ## Alla##8##"), qPrintable(day_tag));
 
     // Then the week window.
-    rig.redraws = 0;
+    rig.redrawn.clear();
     rig.main->MdiArea()->setActiveSubWindow(week->SubWindow());
     week->syncTimer_Timer();
     QCOMPARE(rig.state.Chart.ActiveChartIndex, 2);
@@ -129,14 +145,21 @@
     QVERIFY(rig.Checked("ID_ShowBollinger") && rig.Checked("Toolbar2.21"));
     QVERIFY(rig.Checked("ID_GraphCloseWidthTwo") && !rig.Checked("ID_GraphCloseWidthOne"));
     // The object load redraws on the week record, so the caption has the week already.
-    QCOMPARE(rig.redraws, 1);
+    QCOMPARE(rig.redrawn, week_once);
     QVERIFY(QString::fromStdString(week->Caption()).endsWith(" - Vecka"));
     const QString tag = QString::fromStdString(week->Vars().Tag);
     QVERIFY2(tag.startsWith("2 ## " + week_object + " ## Alla##9##"), qPrintable(tag));
     QVERIFY2(tag.contains("##21##"), qPrintable(tag));
     QCOMPARE(week->Vars().SyncState, kSyncDone);
+
+    // The day window, now behind, leaves the main window to the week window.
+    const QString week_tag = rig.MainWindowTag();
     day->syncTimer_Timer();
     QCOMPARE(day->Vars().SyncState, kSyncInactive);
+    QCOMPARE(rig.state.Chart.ActiveChartIndex, 2);
+    QCOMPARE(rig.MainWindowTag(), week_tag);
+    QCOMPARE(rig.redrawn, week_once);
+    QVERIFY(!QString::fromStdString(day->Caption()).endsWith(" - Vecka"));
   }
 
   // An empty group, then a group that holds the shown object: the window learns its new
@@ -199,19 +222,44 @@
     QCOMPARE(chart->Vars().SyncState, kSyncDone);
   }
 
+  // Alone, the hidden window is the current chart itself; only behind another one does a
+  // tick that makes its window current show in the main window.
+  void aHiddenWindowsTickOnlySetsItsState_data() {
+    QTest::addColumn<bool>("behind");
+    QTest::addRow("the only window") << false;
+    QTest::addRow("behind another window") << true;
+  }
   void aHiddenWindowsTickOnlySetsItsState() {
+    QFETCH(bool, behind);
     LiveRig rig;
     Frm_OwnGraph* chart = rig.OpenFirst();
-    rig.main->MdiArea()->setActiveSubWindow(chart->SubWindow());
-    rig.TickAll();
+    Frm_OwnGraph* front = chart;
+    if (behind) {
+      front = rig.OpenAnother();
+      rig.main->SetPosition(Selector::Object, 2);  // the window in front shows another object
+    }
+    rig.main->MdiArea()->setActiveSubWindow(front->SubWindow());
+    rig.TickAll();
+    QCOMPARE(front->Vars().SyncState, kSyncDone);
+    QCOMPARE(rig.state.Chart.ActiveChartIndex, behind ? 2 : 1);
+    QCOMPARE(rig.main->Position(Selector::Object), behind ? 2 : 0);
+
     chart->SubWindow()->hide();
-    const int redraws = rig.redraws;
+    fs::remove(rig.WorkspaceFile());
+    rig.redrawn.clear();
     const std::int32_t active = rig.state.Chart.ActiveChartIndex;
+    const QString main_tag = rig.MainWindowTag();
+    const QString caption = QString::fromStdString(chart->Caption());
+    const QString tag = QString::fromStdString(chart->Vars().Tag);
     chart->Vars().SyncState = kSyncDone;
     chart->syncTimer_Timer();
     QCOMPARE(chart->Vars().SyncState, kSyncInactive);
-    QCOMPARE(rig.redraws, redraws);
+    QVERIFY(rig.redrawn.isEmpty());
     QCOMPARE(rig.state.Chart.ActiveChartIndex, active);
+    QCOMPARE(rig.MainWindowTag(), main_tag);
+    QCOMPARE(QString::fromStdString(chart->Caption()), caption);
+    QCOMPARE(QString::fromStdString(chart->Vars().Tag), tag);
+    QVERIFY(!fs::exists(rig.WorkspaceFile()));
   }
 };
 
